The tests check the order of the atlas's matches, and what a text resolves to, only for texts picked by hand. A ranking mistake that shows halfway through typing a name would pass. Please check `find` and `resolve` against the rules in `atlas.h` for every start of every name in the small test atlases, including when tied places are given in reverse order, and for the two-letter starts of the system's places. Smaller limits should give the front of the same list, `resolve` should agree with `find`, and each label in the small atlas should resolve to its own place.

The atlas answers while a user types, so each start of a name is a real query. The loop that ends the ordering test goes through a table of texts, compares the labels of the result with a list written by hand, and stops there. Those tables are good at documenting intent, but they cover few of the texts that occur on the way to a name. An index that misplaces one neighbour at the edge of a range, or compares two ties wrongly, can still satisfy them.

The rules themselves are short. `atlas.h` says that exact names come before longer ones, then the larger population, then the alphabetical order of the label, and its `Record` comment says that the order given breaks the last ties. For `resolve`, an exact name wins over names that only start with the text, and several places of the same standing are ambiguous. Rules this small can be written a second time, without an index, and compared with the real answers on as many texts as I like.

So I write `PlainSearch`, a linear scan over the places that folds each name once and keeps the matches with `starts_with`. A `stable_sort` then ranks them. The scan is slow per query but has no ranges, offsets or partial sorting to get wrong. That independence is the point: if it shared the atlas's helpers, a mistake there would appear on both sides and cancel out. `FoldForSearch` is the one function I do share, because it defines what a key is, and the file already tests it directly.

The alternative is to lengthen the tables. I could add thirty rows and still have to guess which texts are interesting, and each new place in the small atlas would mean revising rows by hand. The tables stay as they are, because they are readable and because they serve another purpose here: they pin the scan. For the rows without a comma, the ordering test now also asks `PlainSearch` and expects the same hand-written list. For example, "TROMSØ" must give only the label "Tromsø, Troms og Finnmark, Norway" from both.

The label comparison needs care. In the scan it is the folded name, state and country joined by single spaces, with nothing collapsed. The atlas with the two Vaduz entries is the case that matters: the one without a state gives "vaduz  liechtenstein" with two spaces, and the other gives "vaduz alpha liechtenstein". A space sorts before a letter, so the stateless one comes first. Folding the finished label would collapse the spaces and reverse that order.

Population is an `optional`, and comparing two optionals puts an empty one below any value. That fits the rule that a place without a population ranks last. The one open question is an empty population beside a population of 0, which the scan separates. I do not add such a pair to the small atlases, and in the library's data an unknown population is probably read as empty, so the question should not arise there either.

Qualifiers I leave out of the scan. Matching them involves words of the state and country, two-letter codes and common country names, and copying that would mean guessing at a list of aliases. The scan therefore takes only texts without a comma, and its comment says so. Narrowing still gains a check: each place of the small atlas is resolved by its own full label, which must be `Found` and give back that same place. This includes "Burgdorf, Hanover, Lower Saxony, Germany", where the first comma belongs to the name.

To feed the scan with all its places, the small atlas has to expose its list. At present the list is written directly into the static `Atlas`, and an atlas does not hand its places back. I move it into `smallPlaces()` and let `smallAtlas()` build from that, so tests that use the atlas see the same places in the same order. The tie test has the same shape, so its list becomes a named vector from which the atlas is constructed.

That tie test shows what the wider check adds. Its two Udaipurs have equal labels and populations, and the present lines look at them in one order only, expecting `first` and then `second`. An index that happened to sort by descending latitude would pass, because 24.58 comes before 23.53. With the list reversed, the expected answer for "udaipur" is `second` and then `first`, and that accidental ordering fails.

Take "ash" on the same atlas. Ash and Ash Fork both have a population of 500, and both keys start with the text. The scan marks Ash as exact, so it comes first, and `resolve` must be `Found` with Ash and no candidates. For "ash f" only Ash Fork remains, so it is `Found` by being the single match. For "a" neither is exact, the result is `Ambiguous`, and Ash Fork leads because "ash fork alabama utopia" sorts before "ash fork ridge utopia". The loop covers all three texts without a row for any of them.

Limits deserve their own check, since an index may rank only as many matches as it is asked for. For each text, the shared check asks for limits 0 to 3 and expects the front of the full list. In the ordering table, each limit below the length of the expected list is tried as well, which also covers the rows with qualifiers. Comparing whole `Place` values matters here, because two places with one label look the same as text; I compare labels first only so that a failure is readable.

`resolve` is also held against `find` directly. A found place must be the first match, candidates must be the front of the matches, and `NotFound` must go with an empty result. This needs no second implementation, so it applies to the table rows with commas and to the rows of the system atlas, such as "Udaipur, Rajasthan" with its two towns. An ambiguous answer must also offer at least two candidates.

For the library's data, trying every start of every name would make a linear scan expensive. Two-letter starts are a sensible compromise: there are at most 676 of them, they return long lists, and long lists are where populations tie and where the edges of a range matter. I take only starts made of the letters a to z, which avoids cutting a multi-byte character in half. The loop stops at the first failing text, since one mismatch can already print a great many labels.

In the generated starts I also skip any that end in a space, such as the one between "burgdorf" and "burgdorf h". Folding trims it, so it repeats the text before it and would only blur what a failure refers to. The inputs should otherwise include some that must not match, so the small atlas is also asked for each key without its first letter. For "romso" both sides should find nothing, which guards against a search that looks inside names. The program itself needs no change for any of this.

@@ -78,8 +78,8 @@
 
 // Chosen to exercise prefixes (five Sal… names, one without population), six Springfields, two
 // Londons, a name with a comma and an accented name; built once and shared.
-const Atlas& smallAtlas() {
-  static const Atlas atlas{{
+const std::vector<Place>& smallPlaces() {
+  static const std::vector<Place> places = {
       place("Salem", "Tamil Nadu", "India", "IN", 900000),
       place("Sale", "Victoria", "Australia", "AU", 13000),
       place("Salerno", "Campania", "Italy", "IT", 130000),
@@ -98,15 +98,139 @@
       place("Burgdorf, Hanover", "Lower Saxony", "Germany", "DE", 30899),
       place("Burgdorf", "Bern", "Switzerland", "CH", 15000),
       place("Tromsø", "Troms og Finnmark", "Norway", "NO", 52436),
-  }};
+  };
+  return places;
+}
+
+const Atlas& smallAtlas() {
+  static const Atlas atlas(smallPlaces());
   return atlas;
 }
+
+// The search by the rules of atlas.h, done the slow way: every name is compared with the text and
+// nothing is indexed, so that the atlas's answers can be held against it. It knows no qualifiers:
+// the texts given to it hold no comma.
+class PlainSearch {
+ public:
+  explicit PlainSearch(const std::vector<Place>& places) {
+    m_entries.reserve(places.size());
+    for (const Place& p : places) {
+      const std::string key = FoldForSearch(p.name);
+      // An empty state leaves two spaces, as the atlas compares labels.
+      m_entries.push_back({p, key, key + " " + FoldForSearch(p.state) + " " + FoldForSearch(p.country)});
+    }
+  }
+
+  // Every match, best first.
+  std::vector<Place> find(const std::string& text) const {
+    std::vector<Place> out;
+    for (const Entry* e : ranked(FoldForSearch(text))) out.push_back(e->place);
+    return out;
+  }
+
+  PlaceResolution resolve(const std::string& text) const {
+    const std::string key = FoldForSearch(text);
+    std::vector<const Entry*> best = ranked(key);
+    // Exact names come first; when there is one, the longer names no longer count.
+    const auto longer = std::find_if(best.begin(), best.end(), [&key](const Entry* e) { return e->key != key; });
+    if (longer != best.begin()) best.erase(longer, best.end());
+    PlaceResolution out;
+    if (best.empty()) return out;
+    if (best.size() == 1) {
+      out.status = ResolveStatus::Found;
+      out.place = best.front()->place;
+      return out;
+    }
+    out.status = ResolveStatus::Ambiguous;
+    for (const Entry* e : best)
+      if (out.candidates.size() < kResolveCandidates) out.candidates.push_back(e->place);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Place place;
+    std::string key;    // of the name
+    std::string label;  // the keys of name, state and country
+  };
+
+  std::vector<const Entry*> ranked(const std::string& key) const {
+    std::vector<const Entry*> out;
+    if (key.empty()) return out;
+    for (const Entry& e : m_entries)
+      if (e.key.starts_with(key)) out.push_back(&e);
+    // Stable, so the order given breaks the last ties; no population is less than any population.
+    std::stable_sort(out.begin(), out.end(), [&key](const Entry* a, const Entry* b) {
+      const bool aExact = a->key == key, bExact = b->key == key;
+      if (aExact != bExact) return aExact;
+      if (a->place.population != b->place.population) return a->place.population > b->place.population;
+      return a->label < b->label;
+    });
+    return out;
+  }
+
+  std::vector<Entry> m_entries;  // in the order given
+};
 
 // Results become their labels so the expectations read as plain text.
 std::vector<std::string> labels(const std::vector<Place>& places) {
   std::vector<std::string> out;
   for (const Place& p : places) out.push_back(PlaceLabel(p));
   return out;
+}
+
+// The first `count` of a list, or all of it when it is shorter.
+template <class T>
+std::vector<T> firstOf(std::vector<T> list, std::size_t count) {
+  if (count < list.size()) list.resize(count);
+  return list;
+}
+
+// Every start of every name's search key, each once: what has been typed at some moment on the way
+// to a name. A start ending in a space is the same text as the one before it and is left out.
+std::set<std::string> everyStart(const std::vector<Place>& places) {
+  std::set<std::string> starts;
+  for (const Place& p : places) {
+    const std::string key = FoldForSearch(p.name);
+    for (std::size_t bytes = 1; bytes <= key.size(); ++bytes)
+      if (key[bytes - 1] != ' ') starts.insert(key.substr(0, bytes));
+  }
+  return starts;
+}
+
+// The atlas finds and resolves the text as the plain search over the same places does.
+void expectAnswersOf(const PlainSearch& plain, const Atlas& atlas, const std::string& text) {
+  SCOPED_TRACE("typed: " + text);
+  const std::vector<Place> expected = plain.find(text);
+  const std::vector<Place> found = atlas.find(text, atlas.size());
+  // The labels make a failure readable; the places tell apart those that share a label.
+  EXPECT_EQ(labels(found), labels(expected));
+  EXPECT_TRUE(found == expected) << "the places or their order differ";
+  for (std::size_t limit = 0; limit < 4; ++limit)
+    EXPECT_TRUE(atlas.find(text, limit) == firstOf(expected, limit)) << "limit " << limit;
+
+  const PlaceResolution one = plain.resolve(text);
+  const PlaceResolution resolved = atlas.resolve(text);
+  EXPECT_EQ(resolved.status, one.status);
+  EXPECT_EQ(labels(resolved.candidates), labels(one.candidates));
+  EXPECT_TRUE(resolved.candidates == one.candidates) << "the candidates or their order differ";
+  if (one.status == ResolveStatus::Found) {
+    EXPECT_TRUE(resolved.place == one.place) << PlaceLabel(resolved.place) << " for " << PlaceLabel(one.place);
+  }
+}
+
+// What a text resolves to is the front of what is found for it: the first match, or the first few.
+void expectFrontOf(const std::vector<Place>& found, const PlaceResolution& res, const std::string& text) {
+  SCOPED_TRACE("typed: " + text);
+  EXPECT_EQ(res.status == ResolveStatus::NotFound, found.empty());
+  if (res.status == ResolveStatus::Found) {
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(res.place == found.front()) << PlaceLabel(res.place);
+  }
+  if (res.status == ResolveStatus::Ambiguous) {
+    EXPECT_GE(res.candidates.size(), 2u);
+  }
+  EXPECT_TRUE(res.candidates == firstOf(found, res.candidates.size()));
 }
 
 // The text before the first comma is matched against the start of a name; what follows narrows by
@@ -146,8 +270,29 @@
       {"longer than any label", "London" + std::string(600, ','), 10, {}},
       {"accents and case", "TROMSØ", 10, {"Tromsø, Troms og Finnmark, Norway"}},
   };
+  const PlainSearch plain(smallPlaces());
   // Each row runs on the shared atlas with its own limit; a limit of zero yields nothing.
-  for (const auto& r : rows) EXPECT_EQ(labels(smallAtlas().find(r.text, r.limit)), r.expected) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(labels(smallAtlas().find(r.text, r.limit)), r.expected) << r.name;
+    // A smaller limit gives the front of the same list.
+    for (std::size_t limit = 0; limit < r.expected.size(); ++limit)
+      EXPECT_EQ(labels(smallAtlas().find(r.text, limit)), firstOf(r.expected, limit)) << r.name << ", " << limit;
+    // The plain search can measure the atlas only if it gives the answers written here as well.
+    if (r.text.find(',') == std::string::npos) {
+      EXPECT_EQ(firstOf(labels(plain.find(r.text)), r.limit), r.expected) << r.name << ", plain search";
+    }
+  }
+}
+
+TEST(AtlasFind, EveryStartOfEveryNameIsAnsweredByTheRules) {
+  const PlainSearch plain(smallPlaces());
+  for (const std::string& text : everyStart(smallPlaces())) expectAnswersOf(plain, smallAtlas(), text);
+  for (const Place& p : smallPlaces()) {
+    // Without its first letter a name is not found, unless another name starts that way.
+    expectAnswersOf(plain, smallAtlas(), FoldForSearch(p.name).substr(1));
+    // The name as it is written, accents and capitals included.
+    if (p.name.find(',') == std::string::npos) expectAnswersOf(plain, smallAtlas(), p.name);
+  }
 }
 
 // Found needs an exact name or a single name starting with the text; otherwise the best matches
@@ -190,6 +335,17 @@
     } else {
       EXPECT_EQ(labels(res.candidates), r.places) << r.name;
     }
+    expectFrontOf(smallAtlas().find(r.text, kResolveCandidates), res, r.text);
+  }
+}
+
+// No two places of the small atlas share a label, so each label names one place, also where the
+// name itself holds a comma.
+TEST(AtlasResolve, EveryLabelNamesItsOwnPlace) {
+  for (const Place& p : smallPlaces()) {
+    const PlaceResolution res = smallAtlas().resolve(PlaceLabel(p));
+    EXPECT_EQ(res.status, ResolveStatus::Found) << PlaceLabel(p);
+    EXPECT_TRUE(res.place == p) << PlaceLabel(p) << " gave " << PlaceLabel(res.place);
   }
 }
 
@@ -200,14 +356,15 @@
   first.latitudeDeg = 24.58;
   Place second = first;
   second.latitudeDeg = 23.53;
-  const Atlas atlas{{
+  const std::vector<Place> places = {
       place("Ash", "Fork Ridge", "Utopia", "UT", 500),
       place("Ash Fork", "Alabama", "Utopia", "UT", 500),
       place("Vaduz", "Alpha", "Liechtenstein", "LI", 700),
       place("Vaduz", "", "Liechtenstein", "LI", 700),
       first,
       second,
-  }};
+  };
+  const Atlas atlas(places);
   const struct {
     const char* name;
     const char* text;
@@ -224,6 +381,19 @@
   // Equal labels and populations keep insertion order, so the sort must be stable.
   EXPECT_EQ(udaipur[0], first) << "equal labels and populations keep the order given";
   EXPECT_EQ(udaipur[1], second);
+
+  // Given the other way round, the two Udaipurs change places and every other tie stays as it was.
+  const std::vector<Place> reversed(places.rbegin(), places.rend());
+  const std::vector<Place> udaipurReversed = Atlas(reversed).find("udaipur", 10);
+  ASSERT_EQ(udaipurReversed.size(), 2u);
+  EXPECT_EQ(udaipurReversed[0], second);
+  EXPECT_EQ(udaipurReversed[1], first);
+  for (const auto& r : rows) EXPECT_EQ(labels(Atlas(reversed).find(r.text, 10)), r.expected) << r.name << ", reversed";
+  for (const std::vector<Place>& given : {places, reversed}) {
+    const PlainSearch plain(given);
+    const Atlas indexed(given);
+    for (const std::string& text : everyStart(given)) expectAnswersOf(plain, indexed, text);
+  }
 }
 
 // A place must round-trip whole: an absent population, a population of 0, and empty state and code
@@ -387,6 +557,25 @@
   EXPECT_EQ(lost, 0u);
 }
 
+// Two letters give the long lists, where populations tie and the ends of a range matter.
+TEST(SystemAtlas, TwoLettersAreAnsweredByTheRules) {
+  const std::vector<Place> all = systemPlaces();
+  const PlainSearch plain(all);
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::set<std::string> starts;
+  // Only plain letters, so that no letter of several bytes is cut in two.
+  for (const Place& p : all) {
+    const std::string key = FoldForSearch(p.name);
+    if (key.size() >= 2 && isLetter(key[0]) && isLetter(key[1])) starts.insert(key.substr(0, 2));
+  }
+  ASSERT_FALSE(starts.empty());
+  for (const std::string& text : starts) {
+    expectAnswersOf(plain, SystemAtlas(), text);
+    // One text that fails prints labels enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(SystemAtlas, EveryPlacesZoneIsInTheDatabase) {
   std::set<std::string> zones;
   // Each distinct zone is checked once; at least 300 must exist, and each must give an Ok clock at
@@ -500,6 +689,7 @@
   for (const auto& r : rows) {
     const PlaceResolution res = ResolvePlace(r.text);
     EXPECT_EQ(res.status, r.status) << r.text;
+    expectFrontOf(FindPlaces(r.text, kResolveCandidates), res, r.text);
     if (r.status == ResolveStatus::Found) {
       EXPECT_EQ(PlaceLabel(res.place), r.label) << r.text;
     }
